The model settings tests mostly show that a configured value removes the built-in treatment, and too rarely that it takes effect. GenerationRaisedModels is only ever set to an empty text, NotesDelete500Models only to one code, and a configured "lacks" firmware rule is parsed but never asked for an answer. A regression that treats any configured value as "off" could pass. The tests should show configured models being treated as configured, one list leaving another alone, and the notes and firmware settings handling empty text and a value of the wrong type as documented.

The settings in these tests have two halves. A value that is set replaces the built-in list, and the models it names then get the treatment that the built-in ones had. The present checks cover the first half well and the second half unevenly. A check that only sees a built-in model lose its treatment cannot tell a list that was replaced from a feature that was switched off.

The clearest case is GenerationRaisedModels. The only text the generation test writes there is u"", so no model is ever raised because the registry says so. Suppose ApplyGenerationOverrides took any configured value of that list as "raise nothing". The built-in rows would still pass because they run before anything is written, and the empty text would still give the right answer. The header says that a generation of 820 counts as 1040 for a model in the list, and nothing checks that for a configured model.

So I configure the list with "QQ-2; QQ-3" before the existing step that sets both generation lists. At that point GenerationFixedModels is still unset, which lets me check that the two lists are independent. RX-300 with 820 must still give 300, while RX-820 and RX-821 with 820 now keep 820. If I put this after the step that sets both lists, the fixed list would no longer be the built-in one and that check would be lost.

Two concrete inputs show the difference. For QQ-2 with 820 the present test asks nothing, so an implementation that returns 820 goes unnoticed; the new row expects 1040. For QQ-2 with 900 the new row expects 900, because the raise applies to the number 820 and not to the model as such. The lower-case qq-2 with 820 must stay at 820, since model codes are compared exactly. QQ-3 is there because a reader that stops after the first code would satisfy the QQ-2 rows alone.

The rows reuse the local Case type of that test, so they read like the built-in ones. Their failure message also carries the generation number, because QQ-2 appears twice and the model name alone would not say which row failed. I leave the later write of u"" as it is: it overwrites my two codes and goes on checking the empty list.

The notes test has the opposite gap. It sets NotesDelete500Models to QQ-9 and sees QQ-9 accepted, so a configured model is shown to work, but only for a list of one. I extend it with the text "QQ-8 ; QQ-9", where both codes must be accepted. The blanks around the separator matter: without trimming, the first code would be "QQ-8" with a trailing blank and the exact comparison would reject it. I also check that qq-9 is refused while QQ-9 is configured.

After that the same test writes an empty text and then a REG_DWORD. Empty text means that no model counts, so both QQ-9 and KT-215 are refused. A value that is not REG_SZ means the built-in list, so KT-215 is accepted again and QQ-9 is not. The order is deliberate, because each write replaces the previous one. The last step therefore tests the type of the value and not its absence, and KT-215 going from refused to accepted shows that the fallback really happened.

ConfiguredModelList itself is checked through the made-up value name TestModels. When the loop over the rows ends, that value holds one code, which is a convenient moment to ask for OtherModels. The answer has to be the built-in AB-1. If the value name were ignored, the code left in TestModels would come back instead. The check has to stand before the DWORD is written, because afterwards both names would fall back to AB-1 and it would prove nothing.

The firmware table is where parsing and use are furthest apart. The present test compares the parsed rules with an expected vector, but it only asks FirmwareSpeaksSyncML12 about AB-1 with "V 3.6" and about AB-4. The first of these passes through the number alone, as its comment says. So I run more of the configured rules: AB-1 with either marker and with neither, AB-2 with and without Z, and AB-8 with X and without it. AB-1 with "V 3.5" must be refused because 3.5 is not above 3.5, and AB-8 with "V 9.9" because its rule has no number to exceed.

The malformed entries need texts that would matter if their rule had survived. AB-3, AB-5 and AB-6 get "V 9.9 X", which holds a marker and a high number, and must be refused. AB-7 is different: its broken rule is a "lacks" rule, so a text containing X would be refused even if the rule had been kept. I give it "V 1.0", which a working "lacks" rule would accept, so the false answer there shows that the rule was dropped. Each model is looked up through FindFirmwareModel, with ASSERT_TRUE guarding the dereference as in the existing AB-1 check.

The end of that test gets the same treatment as the notes list. With the empty text the table is already known to be empty, and I also check that neither AB-1 nor KT-310 can be found. Then a REG_DWORD must bring back the built-in table. Finding KT-310 alone would not show that its rule came back usable, so I ask it about "V 05.12", which must give true, and "V 05.11", which must give false.

I considered giving every step its own ScopedRegistry, which would remove the dependence on order. I decide against it because overwriting is part of what these steps show: a wrong-type value is only convincing after a valid one. The expectations follow the documented behaviour of the settings, so no program code has to change with them. The comment at the top of the tests gains a paragraph on why each list is also configured with a model the built-in one lacks, so that a later list gets the same kind of check.

@@ -4,6 +4,10 @@
  * settings first create a ScopedRegistry, check the built-in behaviour, and only then write
  * values, because a written value stays for the rest of the test. A value that is set replaces the
  * built-in list entirely, even when it is empty. Model names are compared with case.
+ *
+ * Each list is also configured with a model that the built-in one lacks, and the checks expect
+ * that model to be treated as configured. Checking only that the built-in models lose their
+ * treatment would also pass if a value that is set merely switched the treatment off.
  */
 #include "syncml/model_config.h"
 
@@ -38,6 +42,9 @@
     if (c.set) ScopedRegistry::SetString(kProductRegistryKey, u"TestModels", c.text);
     EXPECT_EQ(ConfiguredModelList(u"TestModels", kBuiltIn), c.expected) << c.what;
   }
+  // The last row left one code in TestModels; a list of another name must not pick it up.
+  EXPECT_EQ(ConfiguredModelList(u"OtherModels", kBuiltIn), std::vector<std::u16string>{u"AB-1"})
+      << "a value belongs to the list of its own name";
   // Overwrites the string left by the last row, so the fallback here comes from the type and not
   // from a missing value.
   ScopedRegistry::SetDword(kProductRegistryKey, u"TestModels", 5);
@@ -62,6 +69,17 @@
     EXPECT_EQ(ApplyGenerationOverrides(c.model, c.generation), c.expected)
         << std::string(c.model.begin(), c.model.end());
 
+  // Setting one list leaves the other at its built-in models, so RX-300 is still fixed here. Both
+  // configured codes count, and only the number 820 is raised.
+  ScopedRegistry::SetString(kProductRegistryKey, u"GenerationRaisedModels", u"QQ-2; QQ-3");
+  const Case raisedOnly[] = {
+      {u"QQ-2", 820, 1040},  {u"QQ-3", 820, 1040},  {u"QQ-2", 900, 900},  {u"qq-2", 820, 820},
+      {u"RX-820", 820, 820}, {u"RX-821", 820, 820}, {u"RX-300", 820, 300},
+  };
+  for (const Case& c : raisedOnly)
+    EXPECT_EQ(ApplyGenerationOverrides(c.model, c.generation), c.expected)
+        << std::string(c.model.begin(), c.model.end()) << " " << c.generation;
+
   // Once both lists are set, RX-300 and RX-820 lose their special treatment and keep the number
   // passed in.
   ScopedRegistry::SetString(kProductRegistryKey, u"GenerationFixedModels", u"QQ-1");
@@ -79,6 +97,22 @@
   ScopedRegistry::SetString(kProductRegistryKey, u"NotesDelete500Models", u"QQ-9");
   EXPECT_TRUE(NotesDelete500IsSuccess(u"QQ-9"));
   EXPECT_FALSE(NotesDelete500IsSuccess(u"KT-215"));
+  EXPECT_FALSE(NotesDelete500IsSuccess(u"qq-9"));
+
+  // Every code of a longer list counts, without the blanks around it.
+  ScopedRegistry::SetString(kProductRegistryKey, u"NotesDelete500Models", u"QQ-8 ; QQ-9");
+  EXPECT_TRUE(NotesDelete500IsSuccess(u"QQ-8"));
+  EXPECT_TRUE(NotesDelete500IsSuccess(u"QQ-9"));
+
+  // Empty text means no model at all, not the built-in one.
+  ScopedRegistry::SetString(kProductRegistryKey, u"NotesDelete500Models", u"");
+  EXPECT_FALSE(NotesDelete500IsSuccess(u"QQ-9"));
+  EXPECT_FALSE(NotesDelete500IsSuccess(u"KT-215"));
+
+  // A value of another type is not a list, so the built-in model is back.
+  ScopedRegistry::SetDword(kProductRegistryKey, u"NotesDelete500Models", 5);
+  EXPECT_TRUE(NotesDelete500IsSuccess(u"KT-215"));
+  EXPECT_FALSE(NotesDelete500IsSuccess(u"QQ-9"));
 }
 
 // One digit before the dot and at most two after it count: "V 12.3" gives 2.3 and "9.123" gives
@@ -159,6 +193,31 @@
   };
   EXPECT_EQ(ConfiguredFirmwareModels(), expected);
   EXPECT_FALSE(FindFirmwareModel(u"KT-310")) << "the configured table replaces the built-in one";
+  // The configured rules do not just parse, they also decide.
+  struct Case {
+    std::u16string_view model;
+    std::u16string_view software;
+    bool speaks12;
+  } cases[] = {
+      {u"AB-1", u"V 1.0 X", true},
+      {u"AB-1", u"V 1.0 Y", true},  // either marker is enough
+      {u"AB-1", u"V 3.5", false},   // no marker, and not above 3.5
+      {u"AB-2", u"V 1.0", true},
+      {u"AB-2", u"V 1.0 Z", false},
+      {u"AB-3", u"V 9.9 X", false},
+      {u"AB-5", u"V 9.9 X", false},
+      {u"AB-6", u"V 9.9 X", false},
+      {u"AB-7", u"V 1.0", false},  // a working "lacks" rule would say yes
+      {u"AB-8", u"V 1.0 X", true},
+      {u"AB-8", u"V 9.9", false},  // no number rule for this one
+  };
+  for (const Case& c : cases) {
+    const std::optional<FirmwareModelRule> rule = FindFirmwareModel(c.model);
+    ASSERT_TRUE(rule) << std::string(c.model.begin(), c.model.end());
+    EXPECT_EQ(FirmwareSpeaksSyncML12(*rule, c.software), c.speaks12)
+        << std::string(c.model.begin(), c.model.end()) << " "
+        << std::string(c.software.begin(), c.software.end());
+  }
   ASSERT_TRUE(FindFirmwareModel(u"AB-1"));
   // Contains neither X nor Y; 3.6 being above 3.5 is enough by itself.
   EXPECT_TRUE(FirmwareSpeaksSyncML12(*FindFirmwareModel(u"AB-1"), u"V 3.6"));
@@ -168,6 +227,16 @@
   // Empty text gives an empty table, not a return to the built-in one.
   ScopedRegistry::SetString(kProductRegistryKey, u"SyncML12FirmwareModels", u"");
   EXPECT_TRUE(ConfiguredFirmwareModels().empty());
+  EXPECT_FALSE(FindFirmwareModel(u"AB-1"));
+  EXPECT_FALSE(FindFirmwareModel(u"KT-310"));
+
+  // A value of another type is not a table, so the built-in rules are back and decide again.
+  ScopedRegistry::SetDword(kProductRegistryKey, u"SyncML12FirmwareModels", 5);
+  EXPECT_FALSE(FindFirmwareModel(u"AB-1"));
+  const std::optional<FirmwareModelRule> builtIn = FindFirmwareModel(u"KT-310");
+  ASSERT_TRUE(builtIn);
+  EXPECT_TRUE(FirmwareSpeaksSyncML12(*builtIn, u"V 05.12"));
+  EXPECT_FALSE(FirmwareSpeaksSyncML12(*builtIn, u"V 05.11"));
 }
 
 }  // namespace
